The test of checking answers folders covers the CSV form with one learner who has not solved every task. A CSV in which everything is solved is therefore untested. So are a CSV with several folders and one in which the folder names the learner. In the table, no row sets a learner who solved every task beside one who did not, so an exit status taken from the last folder alone would pass. Please cover these cases with exact expected output, and check that the table and the CSV of the same folders end with the same status. Teachers' scripts may rely on both.

The test feeds the real program a set of answers folders and compares standard error, standard output and exit status exactly. The comparison itself is strict enough. The weakness is in the choice of rows: whole branches of the class check can go wrong without any row noticing, and most of them concern the CSV form and the status over several learners.

The CSV row has one learner, Ben, whose answer to task-01 is a near miss and who has no answer to task-02. It expects status 1. This pins the column names, the empty cells for a task not tried and the quoting of a stray name with a comma. It cannot show that a CSV run ends 0 when everything is solved, nor what a second row looks like.

The status over several folders has a similar hole. In the two Eva rows, both learners leave task-02 and task-03 untried, so either folder alone would give status 1. A program that judged only the last folder, or only the first, would still pass. I want a row where the first folder is unsolved and the last one is fully solved, because there a status taken from the last folder would be 0 instead of 1.

That row puts answers-Ben before answers-Anna. Ben's task-01 uses nearSteps, his task-02 is a matrix that translates by 110 instead of 10 along the second axis, and his task-03 is right. Anna solves all three. The expected cells for Ben are "not solved, hints: 1", "not solved" and "solved", and the status is 1. The plain "not solved" also pins that a header with zero hints adds nothing to the cell of a wrong answer, just as it adds nothing to a right one.

The counterpart is a pair of learners who both solve everything, again with Ben named first, and it ends 0. Since Ben would come after Anna in alphabetical order, this row also pins that the rows follow the command line and not the names. The Eva rows name a before b, so sorting the folders would give the same output there.

In the same pair, Ben's matrix answer records one hint and Anna's records none. The task-02 column therefore has to be as wide as "solved, hints: 1", which is 16 characters plus two spaces, and Anna's "solved" gets twelve spaces after it. The padding rule is thus tested on a column other than task-01, with cells of different width in one column.

For the CSV I add four rows. One learner who solves everything gives "Anna,answers-Anna,yes,1,yes,1,yes,," with an empty stray cell at the end, and status 0. An answer without a learner field gives "answers-Ben,answers-Ben,no,1,,,yes,,", so the fallback to the folder name is checked in this form as well. An answer to task-09 next to a complete set shows up in the stray cell, and the status stays 0.

The fourth CSV row uses the two folders of learners named Eva, with b/answers-Eva first and one notes.txt in it. The expected rows are "Eva,b/answers-Eva,no,1,,,,,notes.txt" and "Eva,a/answers-Eva,yes,1,,,,,". This shows that stray files belong to the row of their own folder and are not gathered or repeated. Each row must have eight commas outside quotes, because there are nine columns, and I check that count in every expected CSV string.

One value I deliberately leave out of the exact CSV expectations. A header that records zero hints could reasonably become 0 or an empty cell, and the comment on the CSV row, which says the hints column is empty when nothing is recorded, does not settle it firmly enough. So the complete CSV rows use the right matrix with one hint recorded, where the cell can only be 1. I derive that matrix, and the wrong one, from rightMatrix with QByteArray::replace, so that the difference between them is explicit.

Beyond new rows, the two forms should agree on the status for the same folders. I could write each set of answers twice, once per form, but that doubles the data and lets the pairs drift apart. Instead table() runs the program a second time in the other form and expects the same status and an empty standard error. For arguments {"answers-Anna"} the second run gets {"--csv", "answers-Anna"}, and for {"--csv", "answers-Ben"} it gets {"answers-Ben"}. At present each row runs in one form only.

That second run needs some proof that the form really changed. I compare the start of its output: the CSV must begin with the full header line, and the table must begin with "learner" and two spaces, where the CSV has a comma. I do not compare the rest, since the exact text of each form is the job of the rows written for it. The cost is one more short process per row, and runKvadrilon ends a run that hangs after a minute.

The CSV header line would otherwise be repeated in five expectations and in the check of the second run, so it becomes one constant. The set of answers that solves all three tasks is also needed for more than one learner, and a small function over the folder and the learner keeps it in one place. I leave the existing anna list alone, because its matrix with zero hints is what pins the bare "solved" cell. Every output that the present rows expect remains the same text.

The table also gets the stray files that the CSV row uses, "a, b.txt" and "c.txt", for the same unsolved Ben. There each name stands in its own line under the table as it is, without quotes, while the CSV joins them into one quoted cell. Having the same files expected in both forms makes the difference between the two easy to read. It also covers stray files below a table together with status 1, since the present table row with stray files ends 0.

Finally, the refusal of answer files beside answers folders is tested without --csv only. The usage line allows --csv before the answers, so the same mix with that option should probably meet the same refusal, and a row pins the message and status 2. The comment in refusals() then has to speak of two mixed rows, and the comment on poseAnswer should point to the rows whose learner is answers-Ben, because more rows now involve Ben. No change to the program is needed for any of this. The new expectations follow from rules that the present rows and comments already state, and a full run of the test still has to confirm them.

@@ -2,7 +2,7 @@
 // them, checked against the tasks of a folder into a table (and CSV), a learner a row and a task
 // a column; a missing answer is not tried, a stray file is named without ending the check, two
 // learners of one name stay apart by their folders, and the exit status says whether every task
-// of every learner is solved.
+// of every learner is solved, in the table and in the CSV alike.
 #include "program/ProgramRun.h"
 
 #include <QDir>
@@ -18,8 +18,8 @@
 const QString examples = QStringLiteral(KVADRILON_EXAMPLES_DIR);
 
 // Builds a pose answer whose header records one hint and names task-01.ktask. An empty learner
-// leaves the learner field out, so the check has to fall back on the folder's name, as the Ben row
-// shows.
+// leaves the learner field out, so the check has to fall back on the folder's name, as the rows
+// whose learner is answers-Ben show.
 QByteArray poseAnswer(const QByteArray& learner, const QByteArray& steps) {
     return "kvadrilon-steps 1\n# kvadrilon-answer hints 1 task \"task-01.ktask\" title \"t\"" +
            (learner.isEmpty() ? QByteArray() : " learner \"" + learner + "\"") + "\n" + steps;
@@ -33,11 +33,28 @@
 // hints: 0.
 const QByteArray rightMatrix = "# kvadrilon-answer hints 0 task \"task-02.ktask\" title \"x\"\n"
                                "2 0 0 0\n0 1 0 10\n0 0 1 -20\n0 0 0 1\n";
+// The same right matrix with one hint recorded, so that task-02 has a hints count to show as well.
+const QByteArray hintedMatrix = QByteArray(rightMatrix).replace("hints 0", "hints 1");
+// A matrix that translates by 110 instead of 10 along the second axis and so is not solved; its
+// header records no hints, and its table cell reads just not solved.
+const QByteArray wrongMatrix = QByteArray(rightMatrix).replace("0 1 0 10\n", "0 1 0 110\n");
 // A right point answer with no header, so it names neither task nor learner; in the table it can
 // count for task-03 only through its file name task-03-answer.ksteps.
 const QByteArray rightPoint = "-350 50 320\n";
 
 using Files = QList<QPair<QString, QByteArray>>;
+
+// The first line of the CSV over the three tasks, the same for every set of answers.
+const QByteArray csvHeader = "learner,folder,task-01,task-01 hints,task-02,task-02 hints,task-03,"
+                             "task-03 hints,stray\r\n";
+
+// The files of an answers folder that solves every task: one hint recorded for task-01 and for
+// task-02, and no header, so no count of hints, for task-03.
+Files solvedAnswers(const QString& folder, const QByteArray& learner) {
+    return {{folder + QStringLiteral("/task-01-answer.ksteps"), poseAnswer(learner, solvedSteps)},
+            {folder + QStringLiteral("/task-02-answer.ksteps"), hintedMatrix},
+            {folder + QStringLiteral("/task-03-answer.ksteps"), rightPoint}};
+}
 
 } // namespace
 
@@ -52,7 +69,8 @@
 };
 
 // Each row gives the files to write below the temporary folder by relative path, the arguments
-// that follow --check tasks, and the exact status and standard output expected.
+// that follow --check tasks, and the exact status and standard output expected. The status is
+// expected of the other form too: of the CSV where the row gives a table, and the reverse.
 void CheckClassTest::table_data() {
     QTest::addColumn<Files>("files");
     QTest::addColumn<QStringList>("arguments");
@@ -69,6 +87,14 @@
         << anna << QStringList{"answers-Anna"} << 0
         << QByteArray("learner  folder        task-01           task-02  task-03\n"
                       "Anna     answers-Anna  solved, hints: 1  solved   solved\n");
+    // Ben is named first on the command line and so stands first, against the order of the names.
+    // His hint widens the task-02 column, and Anna's plain solved is padded to the same 18.
+    QTest::newRow("two learners who solved every task end 0, in the order of their folders")
+        << Files(anna) + solvedAnswers(QStringLiteral("answers-Ben"), "Ben")
+        << QStringList{"answers-Ben", "answers-Anna"} << 0
+        << QByteArray("learner  folder        task-01           task-02           task-03\n"
+                      "Ben      answers-Ben   solved, hints: 1  solved, hints: 1  solved\n"
+                      "Anna     answers-Anna  solved, hints: 1  solved            solved\n");
     // With no learner in the header the learner column repeats the folder name. Task-02 has no
     // answer file, so it reads not tried, and that or the near miss makes the status 1.
     QTest::newRow("a task not solved and a task not tried end 1, the folder naming the learner")
@@ -77,6 +103,15 @@
         << QStringList{"answers-Ben"} << 1
         << QByteArray("learner      folder       task-01               task-02    task-03\n"
                       "answers-Ben  answers-Ben  not solved, hints: 1  not tried  solved\n");
+    // The last folder is solved throughout, so a status taken from it alone would be 0.
+    QTest::newRow("a learner who solved every task does not hide one who did not")
+        << Files(anna) + Files{{"answers-Ben/task-01-answer.ksteps", poseAnswer("Ben", nearSteps)},
+                               {"answers-Ben/task-02-answer.ksteps", wrongMatrix},
+                               {"answers-Ben/task-03-answer.ksteps", rightPoint}}
+        << QStringList{"answers-Ben", "answers-Anna"} << 1
+        << QByteArray("learner  folder        task-01               task-02     task-03\n"
+                      "Ben      answers-Ben   not solved, hints: 1  not solved  solved\n"
+                      "Anna     answers-Anna  solved, hints: 1      solved      solved\n");
     // notes.txt is no answer file, and task-09-answer.ksteps answers a task the folder lacks. Both
     // are listed after the table, in the order shown, while the status stays 0 because every task
     // is solved.
@@ -89,6 +124,18 @@
                       "answers-Anna/notes.txt: not an answer to a task of the folder\n"
                       "answers-Anna/task-09-answer.ksteps: not an answer to a task of the "
                       "folder\n");
+    // Each stray file has a line of its own, where its name stands as it is, a comma included; the
+    // first CSV row below has the same files.
+    QTest::newRow("stray files are named below a table that ends 1")
+        << Files{{"answers-Ben/task-01-answer.ksteps", poseAnswer("Ben", nearSteps)},
+                 {"answers-Ben/task-03-answer.ksteps", rightPoint},
+                 {"answers-Ben/a, b.txt", "x"},
+                 {"answers-Ben/c.txt", "x"}}
+        << QStringList{"answers-Ben"} << 1
+        << QByteArray("learner  folder       task-01               task-02    task-03\n"
+                      "Ben      answers-Ben  not solved, hints: 1  not tried  solved\n"
+                      "answers-Ben/a, b.txt: not an answer to a task of the folder\n"
+                      "answers-Ben/c.txt: not an answer to a task of the folder\n");
     // Both learners are named Eva. Their rows follow the order of the folders on the command line
     // and are told apart only by the folder column; one is not solved, so the status is 1.
     QTest::newRow("two learners of one name stay apart by their folders")
@@ -107,9 +154,30 @@
                  {"answers-Ben/a, b.txt", "x"},
                  {"answers-Ben/c.txt", "x"}}
         << QStringList{"--csv", "answers-Ben"} << 1
-        << QByteArray("learner,folder,task-01,task-01 hints,task-02,task-02 hints,task-03,"
-                      "task-03 hints,stray\r\n"
-                      "Ben,answers-Ben,no,1,,,yes,,\"a, b.txt; c.txt\"\r\n");
+        << csvHeader + "Ben,answers-Ben,no,1,,,yes,,\"a, b.txt; c.txt\"\r\n";
+    // With no stray file the last cell is empty, and the row ends with the comma before it.
+    QTest::newRow("csv: a learner who solved every task ends 0")
+        << solvedAnswers(QStringLiteral("answers-Anna"), "Anna")
+        << QStringList{"--csv", "answers-Anna"} << 0
+        << csvHeader + "Anna,answers-Anna,yes,1,yes,1,yes,,\r\n";
+    QTest::newRow("csv: the folder names the learner where no answer does")
+        << Files{{"answers-Ben/task-01-answer.ksteps", poseAnswer("", nearSteps)},
+                 {"answers-Ben/task-03-answer.ksteps", rightPoint}}
+        << QStringList{"--csv", "answers-Ben"} << 1
+        << csvHeader + "answers-Ben,answers-Ben,no,1,,,yes,,\r\n";
+    QTest::newRow("csv: an answer to a task the folder lacks is a stray file and ends nothing")
+        << solvedAnswers(QStringLiteral("answers-Anna"), "Anna") +
+               Files{{"answers-Anna/task-09-answer.ksteps", rightPoint}}
+        << QStringList{"--csv", "answers-Anna"} << 0
+        << csvHeader + "Anna,answers-Anna,yes,1,yes,1,yes,,task-09-answer.ksteps\r\n";
+    // The folders are given b before a, and the rows keep that order; notes.txt lies in b alone.
+    QTest::newRow("csv: each row names the stray files of its own folder")
+        << Files{{"a/answers-Eva/task-01-answer.ksteps", poseAnswer("Eva", solvedSteps)},
+                 {"b/answers-Eva/task-01-answer.ksteps", poseAnswer("Eva", nearSteps)},
+                 {"b/answers-Eva/notes.txt", "mine"}}
+        << QStringList{"--csv", "b/answers-Eva", "a/answers-Eva"} << 1
+        << csvHeader + "Eva,b/answers-Eva,no,1,,,,,notes.txt\r\n"
+                       "Eva,a/answers-Eva,yes,1,,,,,\r\n";
 }
 
 // The tasks folder holds the example tasks as --make-tasks names its tasks.
@@ -147,6 +215,19 @@
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.output, output);
     QCOMPARE(run.status, status);
+    // The same folders in the other form end with the same status. The start of the output tells
+    // the two forms apart: a comma follows learner in the CSV, two spaces or more in the table.
+    const bool csv = arguments.contains(QStringLiteral("--csv"));
+    QStringList otherForm = arguments;
+    if (csv)
+        otherForm.removeAll(QStringLiteral("--csv"));
+    else
+        otherForm.prepend(QStringLiteral("--csv"));
+    const ProgramRun other =
+        runKvadrilon(folder.path(), QStringList{"--check", "tasks"} + otherForm);
+    QCOMPARE(other.errors, QByteArray());
+    QVERIFY(other.output.startsWith(csv ? QByteArray("learner  ") : csvHeader));
+    QCOMPARE(other.status, status);
 }
 
 // Neither the tasks folder nor a.ksteps exists, so these refusals come from the command line
@@ -159,6 +240,9 @@
     QTest::newRow("answer files and answers folders together are a usage error")
         << QStringList{"--check", "tasks", "answers-Anna", "a.ksteps"}
         << "kvadrilon: give answer files or answers folders, not both\n" + usage;
+    QTest::newRow("answer files and answers folders together are a usage error with --csv too")
+        << QStringList{"--check", "tasks", "--csv", "answers-Anna", "a.ksteps"}
+        << "kvadrilon: give answer files or answers folders, not both\n" + usage;
     QTest::newRow("--hint with answers folders is a usage error")
         << QStringList{"--check", "tasks", "--hint", "answers-Anna"}
         << "kvadrilon: give --hint with answer files\n" + usage;
@@ -168,7 +252,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, errors);
     QTemporaryDir folder;
-    // answers-Anna exists as a folder, so the first row mixes a folder with a file name.
+    // answers-Anna exists as a folder, so the first two rows mix a folder with a file name.
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("answers-Anna"))));
     const ProgramRun run = runKvadrilon(folder.path(), arguments);
     QCOMPARE(run.errors, errors);
